When a command fails, people get one sentence and an exit status. The error codes and underlying errors behind that sentence are not shown, and when the reader of our output has gone, the failure passes without a word. That makes a wrong or vague sentence hard to trace. Setting FLORVANE_DEBUG in the environment should make the tools explain on standard error what was behind a failure: the chain of errors, the resulting status, and problems with standard output or with silencing the library. Unset, empty or "0", nothing changes, and standard output stays the same either way.

The tools reduce every library error to a CommandFailure: a status, a sentence and the error itself. That is right for someone at a terminal, but the reduction loses what is needed when the sentence is wrong or too general. In the offline branch of failureForError, the loop walks down underlyingError() to find a cause, and only that cause's code goes on to sentenceForTransport. Which error the loop stopped at is never told, although the whole choice of sentence hangs on it.

The second gap is deliberate silence. Output::fail returns without writing anything when the error directly beneath the failure is EPIPE in POSIXErrorDomain, and Output::finish skips its message when writeFailure_ is EPIPE. Both are sensible defaults, because a command piped into something that stops early should not complain. But the command then exits with a failure status and no explanation, which is puzzling for anyone who looks at the status in a script.

The third gap is silenceLibrary. If fopen on /dev/null fails, stderr stays where it was and the library's request lines keep appearing. The comment there says so, but the running program does not. Somebody who sees those lines has no hint that the silencing was tried and did not work, or why.

I want these facts available on demand and invisible otherwise. A command-line option would be the obvious switch, but CommonOptions is declared in the header and has only json, quiet and timeout, and failureForError receives no options at all. An environment variable reaches failureForError, silenceLibrary and the Output members alike without changing a signature. I call it FLORVANE_DEBUG, and treat an empty value and "0" as off, so that it can be disabled for one command without unsetting it. Whether another part of the program already gives that name a meaning still has to be checked.

Adding the causes to the JSON error object is the other candidate. I decide against it because scripts read that object, and a new key there would be there for every user all the time. It would also leave the silent broken-pipe paths as they are. Keeping the explanation on console() means that standard output carries the same bytes with and without the variable, including under --json.

The chain is best written at the top of failureForError and not in fail. The doctor command uses only the sentence of the result, and the watch command turns a failure into a note and tries again, so neither necessarily passes through fail for such an error. Writing the chain where the error is mapped covers those uses too. The price is that a watch that keeps failing repeats the chain at each attempt, which I find acceptable in a mode that somebody has asked for.

Take a DCErrorDomain error with code 2 whose underlying error is POSIXErrorDomain 61, described as "Connection refused", for the server "example:8080" and an empty what. Assume that pc_isConnectionFailure does not accept the outer error. Today the loop moves to the inner error, sentenceForTransport gets code 61, and the result holds a sentence and Offline, with neither code written at this point. With the variable set, the first line starts with "florvane: debug: error at example:8080: DCErrorDomain 2: ", the next reads "florvane: debug: caused by POSIXErrorDomain 61: Connection refused", and a third says that the sentence was chosen by that same inner error. This assumes that the domain constants spell their own names.

The second example is finish(ExitStatus::Done) after writeFailure_ has become EPIPE. The present lines skip the message and return Failed, so the caller sees status 1 and an empty standard error. With the variable set, the return value is still Failed, and on Linux there is one line: "standard output failed with errno 32 (Broken pipe); status given 0 (Done), returned 1 (Failed)", after the usual prefix. If the status given is Offline, the line shows 5 both times, because a status that already reports a failure is kept.

In fail, I write the status before the broken-pipe check, so both outcomes include it. The ordinary sentence follows as before. In the broken-pipe case a second debug line quotes the sentence that is being withheld. Only the error directly beneath is examined, exactly as now; I do not want to widen that condition while adding diagnostics, because it decides what ordinary users are told.

Statuses appear as a number together with the enumerator's name. The number is what a shell reports and the name is what the code uses, so having both saves a trip to the header. A switch suits this better than an array indexed by the enum, because the compiler can warn when a new enumerator is not handled. An unknown value still gives a readable "unknown" and cannot index past anything.

Descriptions can contain text from a server, so each debug line goes through printable, as note and fail already do with their text. Control characters come out escaped, which also means that a description with a newline stays on one line. That matters here, since the chain is meant to be read as one error per line.

In silenceLibrary, errno has to be read before anything else can overwrite it. It is passed directly to the helper that formats it, and no other library call stands between the failed fopen and that read. The order of the first statement also helps: console() has captured the original stream by then, so the debug line goes to the right place whether or not stderr is replaced.

The debug lines do not obey --quiet. That option belongs to Output, while two of the places that explain something are free functions without access to it. I also think the result is right in itself: quiet suppresses remarks nobody requested, whereas this variable is an explicit request. I read the environment at each use and keep no static copy, because these are rare paths and a test can then turn the mode on and off within one process. The opening comment says that a broken pipe is never reported aloud, which stops being true in this mode, so it has to mention the exception.

A test should pin down that with the variable unset, empty or "0" there is no debug line, and that a broken pipe in fail still prints nothing. With it set to "1", a nested error should give one line for the error and one for each underlying error, in that order, while the returned status, sentence and error stay equal to those without it. Another case should check that the JSON object on standard output is identical in both modes.

@@ -2,19 +2,81 @@
  * Maps library errors to a sentence and an exit status, and writes everything a command says. Data
  * goes to standard output; notes and failures go to the stream that console() kept. Output
  * remembers the first errno that standard output reports, drops every later line, and finish()
- * turns that errno into a failure status. A broken pipe is never reported aloud. printable and
- * humanSize prepare server text and file sizes for a terminal.
+ * turns that errno into a failure status. A broken pipe is never reported aloud, except to someone
+ * who debugs. printable and humanSize prepare server text and file sizes for a terminal.
+ *
+ * With FLORVANE_DEBUG in the environment, lines that start with "florvane: debug: " tell on the
+ * stream of console() what lies behind a failure. Standard output is the same with and without it.
  */
 #include "tools/Output.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace florvane::tools {
 
 namespace {
+
+// Whether FLORVANE_DEBUG asks for more than the one sentence. Unset, empty and "0" mean no.
+bool isDebugging() {
+  const char* value = std::getenv("FLORVANE_DEBUG");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whoever sets the variable asks for these lines, so --quiet does not hold them back.
+void debugLine(const std::string& text) {
+  if (isDebugging()) std::fprintf(console(), "florvane: debug: %s\n", printable(text).c_str());
+}
+
+// Domain, code and the library's own description.
+std::string described(const Error& error) {
+  return std::string(error.domain()) + " " + std::to_string(error.code()) + ": " + error.localizedDescription();
+}
+
+// For example "errno 32 (Broken pipe)".
+std::string describedErrno(int number) {
+  return "errno " + std::to_string(number) + " (" + std::generic_category().message(number) + ")";
+}
+
+const char* nameOfStatus(ExitStatus status) {
+  switch (status) {
+    case ExitStatus::Done:
+      return "Done";
+    case ExitStatus::Failed:
+      return "Failed";
+    case ExitStatus::Usage:
+      return "Usage";
+    case ExitStatus::NoSuchItem:
+      return "NoSuchItem";
+    case ExitStatus::SigningInFailed:
+      return "SigningInFailed";
+    case ExitStatus::Offline:
+      return "Offline";
+    case ExitStatus::Conflict:
+      return "Conflict";
+  }
+  return "unknown";
+}
+
+// The number that a shell sees and the name that the code uses, for example "5 (Offline)".
+std::string describedStatus(ExitStatus status) {
+  return std::to_string(static_cast<int>(status)) + " (" + nameOfStatus(status) + ")";
+}
+
+// The error and all that lies beneath it, outermost first, one line each.
+void debugChain(const Error& error, const std::string& server, const std::string& what) {
+  if (!isDebugging()) return;
+  std::string subject = what.empty() ? "" : " for " + what;
+  if (!server.empty()) subject += " at " + server;
+  debugLine("error" + subject + ": " + described(error));
+  for (const Error* cause = error.underlyingError(); cause; cause = cause->underlyingError()) {
+    debugLine("caused by " + described(*cause));
+  }
+}
 
 // True for URL errors whose code lies between URLErrorClientCertificateRequired and
 // URLErrorSecureConnectionFailed, both included.
@@ -80,13 +142,19 @@
   // console() has already been called, so the original stream is captured before stderr points at
   // /dev/null. The "e" mode opens the file close-on-exec. If the open fails, stderr stays as it
   // was.
-  if (std::FILE* nowhere = std::fopen("/dev/null", "we")) stderr = nowhere;
+  if (std::FILE* nowhere = std::fopen("/dev/null", "we")) {
+    stderr = nowhere;
+  } else {
+    debugLine("opening /dev/null failed with " + describedErrno(errno) + ", so the library is not silenced");
+  }
 }
 
 // The checks run in order, so a connection failure takes precedence over any sign-in or HTTP
 // meaning the same error may carry. The "what: " prefix goes only before the sentences that quote
 // the library's own description or report a missing item.
 CommandFailure failureForError(const Error& error, const std::string& server, const std::string& what) {
+  // Told here and not in fail(), because some callers use only the sentence.
+  debugChain(error, server, what);
   std::string prefix = what.empty() ? "" : what + ": ";
   if (pc_isConnectionFailure(error) || error.is(DCErrorDomain, 2)) {
     // The library's own error says that the server could not be asked, what lies below it says why.
@@ -95,6 +163,7 @@
     // cause is the first error down the chain that is itself a connection failure, or the deepest
     // error when none is. Its code picks the sentence, while the whole error is kept in the
     // result.
+    debugLine("sentence chosen by " + described(*cause));
     return {ExitStatus::Offline, sentenceForTransport(*cause, server), error};
   }
   if (error.domain() == HTTPSASLErrorDomain) {
@@ -144,7 +213,12 @@
 ExitStatus Output::fail(const CommandFailure& failure) const {
   // Only the error directly beneath the failure's own error is checked for EPIPE.
   auto* cause = failure.error ? failure.error->underlyingError() : nullptr;
-  if (cause && cause->is(POSIXErrorDomain, EPIPE)) return failure.status;  // nobody reads our output any more
+  debugLine("failing with status " + describedStatus(failure.status));
+  if (cause && cause->is(POSIXErrorDomain, EPIPE)) {
+    // Nobody reads our output any more, so only someone who debugs is told.
+    debugLine("not told, because the reader of the output has gone: " + failure.sentence);
+    return failure.status;
+  }
   if (options_.json) {
     nlohmann::ordered_json error;
     // Without an error, the domain is "florvane" and the code is the exit status, for example 3
@@ -168,13 +242,16 @@
 
 ExitStatus Output::finish(ExitStatus status) const {
   if (flush()) return status;
-  // EPIPE means the reader has gone, so only other errors are reported.
+  // EPIPE means the reader has gone, so only other errors are reported to everyone.
   if (writeFailure_ != EPIPE) {
     std::string reason = std::generic_category().message(writeFailure_);
     std::fprintf(console(), "florvane: Could not write to standard output: %s\n", reason.c_str());
   }
   // A status that already reports a failure is kept as it is; only Done becomes Failed.
-  return status == ExitStatus::Done ? ExitStatus::Failed : status;
+  ExitStatus returned = status == ExitStatus::Done ? ExitStatus::Failed : status;
+  debugLine("standard output failed with " + describedErrno(writeFailure_) + "; status given " +
+            describedStatus(status) + ", returned " + describedStatus(returned));
+  return returned;
 }
 
 std::string printable(const std::string& text) {
